Undo is hardly checked for the edits that bring a ClipArea into the WaveFile. The test with two insertions chooses Undo twice, and the part-frame test chooses it after each insertion, but neither looks at the result. The two mixing tests do not take a mix back at all. An Undo that skipped a step or restored the wrong samples would pass there. Please have these tests check the WaveFile and the level count after every Undo, and check that the second of two stacked edits matches on disk and in memory.

The insertion test that stacks two ClipAreas chooses UndoLastEdit twice before it opens the stereo file, and its comment states that no level is held afterwards. Nothing verifies that statement. The two Undos serve only as cleanup for the openWave call that follows. The part-frame test does the same at the end of each pass: it checks every frame after the insertion, then chooses UndoLastEdit and moves on without reading the Wave Buffer. The mixing tests end on the mixed bytes, so there the way back is not exercised.

This matters because stacked edits are where Undo can go wrong in ways that a single edit cannot show. Suppose Undo dropped both levels at once. Under the present lines the first Undo would land on the original 22,050 bytes, the second would probably find nothing to take back, and the test would go on to the stereo file and pass. With the new lines, expectLevels(1) fails after the first Undo, and so does the comparison with spliced(original, 0, clip), which expects 22,053 bytes with the clip in front.

I therefore check after each step instead of only after the last one. A single check at the end would accept the same fault, because both routes finish at the original data. The level count and the bytes are checked together, since either can be wrong alone: a count that drops while the buffer stays, or a buffer that is restored while the count still offers another Undo. The fixture's expectLevels also covers the state of Undo and Save New, so it says more than a bare comparison of the count would.

In the 16-bit mix the second source is an 8-bit ClipArea laid over the result of the first mix, which makes it a good place for the same check. After the second mix, units 2 and 3 hold 16255 and -8193, which are (-2 + 32512) >> 1 and (16382 - 32768) >> 1. One Undo has to bring back -2 and 16382, the values the first mix left, and units 0 and 1 have to return from -2 to -3. The next Undo has to give the samples as they were opened. The present lines stop at the mixed values, so an Undo that went wrong here would go unnoticed.

The same test compares only the first four units of the second mix. The ClipArea supplies exactly four bytes, one for each unit, so everything from unit 4 onwards must still equal mixed. I add that comparison beside the existing one, which stays as it is. A mix that ran on past the end of its widened source would change those later units, and the present check would not see it.

Before anything is undone, I also compare the second level's file with the Wave Buffer in both stacked tests. For the insertions the data is then 22,056 bytes long, and for the mix the file has to be a 16-bit stereo one at 22050 even though the ClipArea was 8-bit. I leave the first level's file of the insertion test out of this. Its data has an odd length, so that comparison would turn on the pad byte, which is a separate question from Undo.

The mono mixing test has one case of its own. Its second mix is refused, and the level count stays at 1. One Undo should therefore lead straight back to original with no level held. If the refused mix had left a hidden step behind, the first Undo would probably return the mixed bytes again, and the new comparison would catch that.

I considered a shared helper in the fixture class for the Undo, the count and the comparison. The three statements are short, though, and written out in the test a failure points at the exact step that went wrong. In the insertion test I also place the Undo steps ahead of the remark about 16-bit stereo, so that the remark stands directly above the file it describes.

@@ -100,12 +100,23 @@
     // all of them, not to byte 22,050, or the second clip would land before the last three bytes.
     EXPECT_EQ(buffer(), spliced(spliced(original, 0, clip), 22053, clip));
 
-    // 16-bit stereo: 4 bytes a frame. 46,100 units over a length of 22,050: position 1,005
-    // scales to unit 2,101, inside the frame that starts at unit 2,100, byte 4,200.
+    // The second insertion is a level of its own, and its file holds what the Wave Buffer holds.
+    expectLevels(2);
+    EXPECT_EQ(levelFile(2), waveFileBytes(buffer()));
+
+    // Undo goes back one insertion at a time. The first step keeps the clip in front; an Undo that
+    // dropped both levels at once would show here and not after the second step.
     choose(cmd::UndoLastEdit);
+    expectLevels(1);
+    EXPECT_EQ(buffer(), spliced(original, 0, clip));
     // With both insertions undone no level is held, so the stereo insertion below is Edit Level 1
     // again.
     choose(cmd::UndoLastEdit);
+    expectLevels(0);
+    EXPECT_EQ(buffer(), original);
+
+    // 16-bit stereo: 4 bytes a frame. 46,100 units over a length of 22,050: position 1,005
+    // scales to unit 2,101, inside the frame that starts at unit 2,100, byte 4,200.
     const Bytes wide = test::staircase(4 * 23050);
     openWave(wide, 22050, 2, 16);
     // Eight bytes are two whole frames of 4 bytes. Inserted at a frame's start they leave the
@@ -171,7 +182,10 @@
             ASSERT_EQ(units[2 * f], clip ? c.clipLeft : c.left) << "frame " << f;
             ASSERT_EQ(units[2 * f + 1], clip ? c.clipRight : c.right) << "frame " << f;
         }
+        // Undo takes out the whole frames that went in, which leaves both channels as they were.
         choose(cmd::UndoLastEdit);
+        expectLevels(0);
+        EXPECT_EQ(buffer(), original);
     }
 }
 
@@ -268,6 +282,12 @@
     // The level is the one from the first mix; the refused one adds none.
     expectLevels(1);
     EXPECT_EQ(buffer(), mixed);
+
+    // The refused mix is no step for Undo either: a single one leads back to the WaveFile as it
+    // was opened.
+    choose(cmd::UndoLastEdit);
+    expectLevels(0);
+    EXPECT_EQ(buffer(), original);
 }
 
 TEST_F(ClipEditTest, SixteenBitStereoMixAveragesSignedSamplesAndAnEightBitSourceIsWidened)
@@ -296,6 +316,20 @@
     // This mix lies on top of the first: units 2 and 3 already hold -2 and 16382, while units 0
     // and 1 still held -3 and become -2.
     EXPECT_EQ(Samples(twice.begin(), twice.begin() + 4), (Samples{-2, -2, (-2 + 32512) >> 1, (16382 - 32768) >> 1}));
+    // The ClipArea's four bytes widen to four units, so all later units are as the first mix left
+    // them.
+    EXPECT_EQ(Samples(twice.begin() + 4, twice.end()), Samples(mixed.begin() + 4, mixed.end()));
+    // The level's file stays 16-bit, whatever the width of the ClipArea.
+    expectLevels(2);
+    EXPECT_EQ(levelFile(2), waveFileBytes(bytesOf(twice), 22050, 2, 16));
+
+    // Undo takes back the 8-bit ClipArea first and the 16-bit one after it.
+    choose(cmd::UndoLastEdit);
+    expectLevels(1);
+    EXPECT_EQ(samplesOf(buffer()), mixed);
+    choose(cmd::UndoLastEdit);
+    expectLevels(0);
+    EXPECT_EQ(samplesOf(buffer()), samples);
 }
 
 TEST_F(ClipEditTest, EchoClipAreaAsksFirstAndWritesTheEchoIntoTheClipAreaFile)
